The tests can snapshot everything the full GPSMeasDataImplC stores, but the compact ODM::GPSMeasDataC has no such check. A shared setter that disturbs a neighbouring field there, or a copy that is off by less than the equality tolerance, could go unnoticed. The stored-pair getters are tested on the full class only.

Please hold both implementations to the same whole-record expectations for the fields they share. Each shared setter should change only its own field and bits. The same changes should leave the same shared state in both, apart from the intended difference for later systems with a zero second value.

The two implementations, GPSMeasDataImplC and ODM::GPSMeasDataC, are meant to agree on a common set of fields: times, masks, antenna height, values, DOPs, word, pairs and vector. The tests treat them very unevenly. For the full class there is StoredIn, which turns a whole record into one StoredFields value that a single EXPECT_EQ can compare. StoredIn takes a GPSMeasDataImplC, so the compact class has nothing comparable.

The consequences show in the compact copy test. It checks `copy.isEqual(meas)`, `assigned.isEqual(meas)` and that `assigned.isEqual(none)` is false, and nothing else about the data. The header documents isEqual as comparing floating-point numbers within tolerance. A copy that altered the last bits of a height or a vector component would therefore still pass, although a copy has no reason to be anything but exact.

The stored-pair test has a similar gap. It is a plain TEST on GPSMeasDataImplC, and its comment speaks only of the full class. ODM::GPSMeasDataC declares the same four getters, GetStoredTotalPair to GetStoredSystem3Pair, so the same expectations can apply to it. The test also checks the default of the total pair only and leaves the defaults of the three system pairs unchecked.

I want one snapshot of the shared fields that works for both classes. The obvious alternative is to extend StoredIn to the compact class, but StoredIn lives in a support header, and it opens private members through instantiations that name SDI::GPSMeasDataImplC. Widening it means changing that header for something only these tests need. Another alternative is a second plain struct with its own equality and printing, which would repeat much of StoredFields.

Instead I add a function template, SharedIn, that fills the existing StoredFields through public getters that both classes declare. Fields that only the full class has keep their defaults. Equality and readable failure output then come for free, because StoredFields already has a defaulted operator== and a PrintTo. The antenna height, its offset and the vector go in as their bits, so the comparison is exact.

Using getters has a limit that I should state in the comment. GetWord16 and GetVector refuse while their bit is clear, and GetValue answers 0 at or beyond the count. SharedIn therefore reports zeros in those cases, even if something is stored underneath. That is acceptable here: for the full class StoredIn reads the private members, and for the compact class the question is what a caller can observe. The pairs are not affected, because the GetStored getters answer regardless of the bits.

With the snapshot in place, a typed test can go through the shared setters one by one. Each case names a setter and the StoredFields members it must change from their defaults, and any other difference fails. Both overloads of SetAntennaHeight get a case, since one takes the matching part and the other a public object. The four status setters are included as well, so a status setter that touched a pair or a time would now be caught.

Take SetSystem1Pair(7, 5) as an example. The expected record is a default StoredFields with system1Pair {7, 5}, setMask 0x0040 and statusMask 0x0010. If the compact setter also wrote the total pair without raising its bit, a check of the two masks alone would see 0x0040 and 0x0010 and pass. The snapshot compares totalPair {7, 5} with {0, 0} and fails.

The implementations also have to be held against each other, and I do this on filled records rather than on default ones. FillShared and SharedChanges are already templates over the implementation, so the same list of changes can run on both. Each change is made on a copy of the filled record, and the two snapshots must then be equal. I also require the changed snapshot to differ from the unchanged one. Without that check, a SharedIn that forgot a field would make the agreement look better than it is.

One more check ties the new function to the existing one. A full record filled by FillShared has only shared fields set, so SharedIn and StoredIn must return the same value for it. This guards the helper itself: if a member were read from the wrong getter, the two snapshots would disagree immediately.

The intended difference must stay visible and must not be smoothed over. After SetSystem2Pair(5, 0) and SetSystem3Pair(6, 0), the full class keeps both masks at 0, while the compact class ends with set mask 0x0040 and status mask 0x0060. At present the test checks masks and pair getters for each class separately. I take the snapshot of the full record, put 0x0040 and 0x0060 into its masks and expect exactly the compact snapshot. This says that the masks are the only place where the two records differ.

The neighbouring test covers a system 2 pair (5, 4) followed by (5, 0), but only on the full class. There the status mask stays 0x0020 and the pair becomes {5, 0}. The compact class raises its bits for any stored pair, so it should arrive at the same state. Running the same two calls on it and comparing the snapshots shows that the difference disappears once a pair with a non-zero second value has been stored.

For the compact copies I keep the existing isEqual checks and put a snapshot comparison beside each. Consider a vector component of 1.0 that came out as 1.0 plus one double epsilon. isEqual tolerates that, so the present checks accept it, whereas the bit patterns in StoredFields differ and the new check rejects it. The owner checks around these lines stay as they are.

The rest is small. std::bit_cast needs `<bit>`, which I include directly rather than rely on the support header for it. The opening comment gains a sentence about SharedIn, and the comment on the stored-pair test now speaks of both implementations. Turning that test into a TYPED_TEST keeps its existing checks for the full class and repeats them for the compact one, including the pairs {5, 0} and {6, 0}, which both classes are documented to store. No production code changes.

@@ -5,9 +5,11 @@
  * records which optional fields a setter filled, a status mask holds status and system bits, and
  * optional getters answer false while their bit is clear. The full class adds values,
  * fixed-capacity UTF-16 texts and a list block, compared through StoredIn snapshots. The public
- * class reads and writes through its implementation and yields zeros without a full one.
+ * class reads and writes through its implementation and yields zeros without a full one. SharedIn
+ * snapshots the fields that both implementations have, so the two can be held against each other.
  */
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -225,6 +227,131 @@
   }
 }
 
+// The fields that both implementations have, read through their getters into the StoredFields that
+// StoredIn fills for the full class. Fields that only the full class has keep their defaults. The
+// word and the vector read as zero while their bit is clear, as do values at or beyond the count.
+template <class Impl>
+StoredFields SharedIn(const Impl& meas) {
+  StoredFields fields;
+  fields.timeA = meas.GetTimeA();
+  fields.timeB = meas.GetTimeB();
+  fields.setMask = meas.GetSetMask();
+  fields.statusMask = meas.GetStatusMask();
+  const auto& antenna = meas.GetAntennaHeight();
+  float height = 0.0F;
+  antenna.GetHeight(height, fields.isVertical);
+  fields.height = std::bit_cast<std::uint32_t>(height);
+  fields.horizontalOffset = std::bit_cast<std::uint32_t>(antenna.GetHorizontalOffset());
+  fields.valueCount = meas.GetValueCount();
+  fields.values = {meas.GetValue(0), meas.GetValue(1)};
+  const auto& dops = meas.GetDOPs();
+  fields.dops = {dops.GetHDOPTenths(), dops.GetVDOPTenths(), dops.GetTDOPTenths()};
+  std::uint16_t word = 0;
+  if (meas.GetWord16(word)) fields.word16 = word;
+  fields.totalPair = meas.GetStoredTotalPair();
+  fields.system1Pair = meas.GetStoredSystem1Pair();
+  fields.system2Pair = meas.GetStoredSystem2Pair();
+  fields.system3Pair = meas.GetStoredSystem3Pair();
+  double vector[3] = {};
+  if (meas.GetVector(vector)) {
+    for (std::size_t i = 0; i < 3; ++i) fields.vector[i] = std::bit_cast<std::uint64_t>(vector[i]);
+  }
+  return fields;
+}
+
+TYPED_TEST(MeasDataImpl, EverySharedSetterChangesOnlyItsFieldAndBits) {
+  using AntHeight = typename PartsOf<TypeParam>::AntHeight;
+  using DOPs = typename PartsOf<TypeParam>::DOPs;
+  // Both ways to give an antenna height must store the same.
+  const auto antenna = [](StoredFields& s) {
+    s.height = std::bit_cast<std::uint32_t>(1.5F);
+    s.isVertical = false;
+    s.horizontalOffset = std::bit_cast<std::uint32_t>(0.25F);
+    s.setMask = 0x0002;
+  };
+  // Each case names a setter and the snapshot fields it must change from their defaults; any other
+  // difference in the snapshot fails the case.
+  const struct {
+    const char* name;
+    void (*set)(TypeParam&);
+    void (*expected)(StoredFields&);
+  } cases[] = {
+      {"timeA",
+       [](auto& m) {
+         m.SetTimeA({1, 2});
+       },
+       [](auto& s) {
+         s.timeA = {1, 2};
+       }},
+      {"timeB",
+       [](auto& m) {
+         m.SetTimeB({1, 2});
+       },
+       [](auto& s) {
+         s.timeB = {1, 2};
+       }},
+      {"status 0", [](auto& m) { m.SetStatusBit0(); }, [](auto& s) { s.statusMask = 0x0001; }},
+      {"status 1", [](auto& m) { m.SetStatusBit1(); }, [](auto& s) { s.statusMask = 0x0002; }},
+      {"status 2", [](auto& m) { m.SetStatusBit2(); }, [](auto& s) { s.statusMask = 0x0004; }},
+      {"status 3", [](auto& m) { m.SetStatusBit3(); }, [](auto& s) { s.statusMask = 0x0008; }},
+      {"antenna height", [](auto& m) { m.SetAntennaHeight(AntHeight(1.5F, false, 0.25F)); },
+       antenna},
+      {"public antenna height",
+       [](auto& m) {
+         m.SetAntennaHeight(GPSAntHeightC(new GPSAntHeightImplC(1.5F, false, 0.25F)));
+       },
+       antenna},
+      {"values",
+       [](auto& m) {
+         const std::uint16_t values[] = {11, 22};
+         m.SetValues(values, 2);
+       },
+       [](auto& s) {
+         s.valueCount = 2, s.values = {11, 22};
+       }},
+      {"DOPs", [](auto& m) { m.SetDOPs(DOPs(30, 40, 50)); },
+       [](auto& s) {
+         s.dops = {30, 40, 50}, s.setMask = 0x0004;
+       }},
+      {"word16", [](auto& m) { m.SetWord16(0xBEEF); },
+       [](auto& s) { s.word16 = 0xBEEF, s.setMask = 0x0020; }},
+      {"total pair", [](auto& m) { m.SetTotalPair(12, 9); },
+       [](auto& s) {
+         s.totalPair = {12, 9}, s.setMask = 0x0008;
+       }},
+      {"system 1 pair", [](auto& m) { m.SetSystem1Pair(7, 5); },
+       [](auto& s) {
+         s.system1Pair = {7, 5}, s.setMask = 0x0040, s.statusMask = 0x0010;
+       }},
+      {"system 2 pair", [](auto& m) { m.SetSystem2Pair(5, 4); },
+       [](auto& s) {
+         s.system2Pair = {5, 4}, s.setMask = 0x0040, s.statusMask = 0x0020;
+       }},
+      {"system 3 pair", [](auto& m) { m.SetSystem3Pair(6, 3); },
+       [](auto& s) {
+         s.system3Pair = {6, 3}, s.setMask = 0x0040, s.statusMask = 0x0040;
+       }},
+      {"vector",
+       [](auto& m) {
+         m.SetVector({1.25, -2.5, 1e300});
+       },
+       [](auto& s) {
+         s.vector = {std::bit_cast<std::uint64_t>(1.25), std::bit_cast<std::uint64_t>(-2.5),
+                     std::bit_cast<std::uint64_t>(1e300)};
+         s.setMask = 0x0010;
+       }},
+  };
+  EXPECT_EQ(SharedIn(TypeParam()), StoredFields());
+  for (const auto& [name, set, expected] : cases) {
+    SCOPED_TRACE(name);
+    TypeParam meas;
+    set(meas);
+    StoredFields fields;
+    expected(fields);
+    EXPECT_EQ(SharedIn(meas), fields);
+  }
+}
+
 TYPED_TEST(MeasDataImpl, AntennaHeightIsCopiedInAndOut) {
   TypeParam meas;
   // Antenna height can be given as an implementation object or, below, as a public object, and is
@@ -387,11 +514,14 @@
   ExpectPairs(meas, nullptr, &zeros, nullptr, nullptr);
 }
 
-// The GetStored getters of the full class return the stored pairs directly, bits or no bits; an
-// unset pair equals a value-initialized GPSCounterPair.
-TEST(MeasDataImpl, ReturnsStoredPairsWhetherOrNotTheyAreSet) {
-  GPSMeasDataImplC meas;
+// The GetStored getters of both implementations return the stored pairs directly, bits or no bits;
+// an unset pair equals a value-initialized GPSCounterPair.
+TYPED_TEST(MeasDataImpl, ReturnsStoredPairsWhetherOrNotTheyAreSet) {
+  TypeParam meas;
   EXPECT_EQ(meas.GetStoredTotalPair(), SDI::GPSCounterPair{});
+  EXPECT_EQ(meas.GetStoredSystem1Pair(), SDI::GPSCounterPair{});
+  EXPECT_EQ(meas.GetStoredSystem2Pair(), SDI::GPSCounterPair{});
+  EXPECT_EQ(meas.GetStoredSystem3Pair(), SDI::GPSCounterPair{});
   meas.SetTotalPair(1, 2);
   meas.SetSystem1Pair(3, 4);
   meas.SetSystem2Pair(5, 0);
@@ -430,6 +560,11 @@
   // Adding system 3 raises 0x0040 beside 0x0020, giving 0x0060.
   EXPECT_EQ(compact.GetStatusMask(), 0x0060);
   ExpectPairs(compact, nullptr, nullptr, &two, &three);
+  // The masks are all that differs: with those of the compact class, the full record matches it.
+  StoredFields raised = SharedIn(full);
+  raised.setMask = 0x0040;
+  raised.statusMask = 0x0060;
+  EXPECT_EQ(SharedIn(compact), raised);
 }
 
 TEST(MeasDataImplDifference, ALaterPairWithoutASatelliteUsedNeverLowersItsBits) {
@@ -441,6 +576,12 @@
   full.SetSystem2Pair(5, 0);
   EXPECT_EQ(full.GetStatusMask(), 0x0020);
   ExpectPairs(full, nullptr, nullptr, &zero, nullptr);
+  // The compact class arrives at the same state, so here the two do not differ.
+  ODM::GPSMeasDataC compact;
+  compact.SetSystem2Pair(5, 4);
+  compact.SetSystem2Pair(5, 0);
+  ExpectPairs(compact, nullptr, nullptr, &zero, nullptr);
+  EXPECT_EQ(SharedIn(compact), SharedIn(full));
 }
 
 TEST(MeasDataImplDifference, VerticalHeightOfATooShortSlantHeight) {
@@ -471,12 +612,15 @@
     const API::BaseC* const owner = meas.GetBase();
     ODM::GPSMeasDataC copy(meas);
     EXPECT_TRUE(copy.isEqual(meas));
+    // isEqual tolerates small differences of floating-point numbers; a copy must have none.
+    EXPECT_EQ(SharedIn(copy), SharedIn(meas));
     // A copy gets its own owner, while assignment keeps the owner of the target.
     EXPECT_NE(copy.GetBase(), owner);
     ODM::GPSMeasDataC assigned;
     const API::BaseC* const ownerOfAssigned = assigned.GetBase();
     assigned = meas;
     EXPECT_TRUE(assigned.isEqual(meas));
+    EXPECT_EQ(SharedIn(assigned), SharedIn(meas));
     EXPECT_FALSE(assigned.isEqual(none));
     EXPECT_EQ(assigned.GetBase(), ownerOfAssigned);
   }
@@ -867,6 +1011,29 @@
   m.SetSystem2Pair(65, 66);
   m.SetSystem3Pair(67, 68);
   m.SetVector({1.5, -2.5, 3.5});
+}
+
+TEST(MeasDataImplDifference, NoneInTheSharedFieldsAfterTheSameChanges) {
+  GPSMeasDataImplC full;
+  ODM::GPSMeasDataC compact;
+  FillShared(full);
+  FillShared(compact);
+  // With only shared fields filled, both snapshots of the full class must be the same.
+  EXPECT_EQ(SharedIn(full), StoredIn(full));
+  EXPECT_EQ(SharedIn(compact), SharedIn(full));
+  const auto fullChanges = SharedChanges<GPSMeasDataImplC>();
+  const auto compactChanges = SharedChanges<ODM::GPSMeasDataC>();
+  ASSERT_EQ(fullChanges.size(), compactChanges.size());
+  for (std::size_t i = 0; i < fullChanges.size(); ++i) {
+    SCOPED_TRACE(fullChanges[i].first);
+    GPSMeasDataImplC changedFull(full);
+    ODM::GPSMeasDataC changedCompact(compact);
+    fullChanges[i].second(changedFull);
+    compactChanges[i].second(changedCompact);
+    EXPECT_EQ(SharedIn(changedCompact), SharedIn(changedFull));
+    // The snapshot must notice the change, or its agreement would prove nothing.
+    EXPECT_NE(SharedIn(changedFull), SharedIn(full));
+  }
 }
 
 TYPED_TEST(MeasDataImpl, EqualityTakesEveryField) {
